With a virtual-speaker layout, the ambisonic decoder reads the whole interleaved block again for every speaker and weights it one sample at a time. A 20-speaker layout therefore makes 20 strided passes over the same input per block, on the path that has to keep up with audio output. We want the input reordered only once per block, and the speaker feeds mixed in a form that suits vector registers. The decoded samples must stay the same for any accepted block length. A larger scratch buffer per stream is acceptable, and failing to get it must still throw std::bad_alloc.

The cost I want to reduce sits in mixSpeakerFeed. For each speaker it computes the gains, and then it visits every frame of the interleaved input at in + i * channelCount_. Inside each frame it adds gains[ch] * frame[ch] * scale over the channels and stores one feed sample. decodeSpeakers calls this once per speaker, so the same input block is walked from start to end as many times as the layout has speakers.

The inner loop is short, because it runs over the channels of one frame, and its length is only known at run time. Consecutive samples of one channel lie channelCount_ floats apart, so a compiler has to gather them before it can work on several frames at once. The arithmetic itself is simple. The memory order is what gets in the way, and the price of that order is paid again for every speaker.

Take 512 frames, 4 channels and 20 speakers. The present loop makes 20 * 512 = 10240 frame visits per block, each with a four-step scalar sum. With the new lines the interleaved block is visited 512 times in total, in splitChannels, before the speaker loop starts. The 20 mixes then read contiguous samples, so each multiply-add works on neighbouring floats. The number of multiply-adds is unchanged, and I make no claim about the time saved until it is measured. There is already an ambisonics benchmark that sets the layout from its argument, and that is the place to measure it.

The split copies each channel into its own plane of bufferLength_ samples. For 4 channels I use Dsp::deinterleave4x32, which the DSP header offers for exactly this layout and which copies the items bit for bit. For any other channel count a plain loop over frames and channels does the work. Second-order streams go through that loop, and since it runs once per block rather than once per speaker, I see no need for a special nine-channel version.

The mix itself runs in passes of 16 samples. mixPass keeps 16 running sums in a local array, adds one channel after another to them, and copies them to the feed at the end. Because the sums are local, the compiler does not have to consider whether the feed overlaps the planes. The pass length is a template parameter, so the same code with a length of 1 handles what is left after the last full pass. That avoids a second, separately written remainder loop that could drift away from the first.

Identical output matters more to me than the last bit of speed, so the order of operations stays as it is. Each sample still starts at zero and adds the channels in ascending order, and each term is still gain times sample, then times scale. It is tempting to multiply scale into the gains first, which saves one multiplication per term. However, (g * s) * x can round differently from (g * x) * s, and that would change decoded samples in the last bit. For the same reason I do not use Dsp::mixMono, since it takes one gain per call and would need the two factors combined.

A small example shows that the value is preserved. Suppose the gains for one speaker are 0.5, 0.5, 0 and 0, the frame holds 1, 0.5, 0 and 0, and the scale is 0.25, as for the 8-speaker cube. The present loop computes 0 + 0.125 + 0.0625 = 0.1875. In the new code the same sample sits at the same index in each of the four planes, its running sum receives 0.125, then 0.0625, then two zeros, and the feed again gets 0.1875. Only the samples handled between those additions differ.

The planes need storage, and I do not want an allocation on the audio path. The scratch block is already allocated once per stream, so I extend it. Slices 0, 1 and 2 keep their roles as feed, left output and right output, and the planes start at slice 3. Named constants replace the bare slice numbers, because with a fourth kind of content the plain digits become easy to get wrong.

The present allocation is bufferLength times channels, which for 512 samples and 4 channels is 2048 floats. The new one is bufferLength times (3 + channels), so the same stream takes 7 slices, or 3584 floats. The increase is always three buffer lengths, whatever the order. I could have reused the slices beyond the third that the old size happens to leave, but with 4 channels that is a single slice, which cannot hold four planes.

The failure behaviour of allocScratch needs some care. Today a negative channel count gives a negative product for an ordinary buffer length, and the platform allocator documents null for that, so the constructor throws std::bad_alloc. Once three is added to the channel count, a value of -1 would give two slices and be accepted. I therefore check channels >= 0 explicitly next to the existing bound against INT_MAX. The product is still formed in long long, so a count beyond int is caught before the cast.

Short blocks are the other edge. The split and the mix both use the block's actual length, while the distance between planes stays bufferLength_. With a buffer length of 512 and a block of 40 frames, plane 1 still begins 512 floats after plane 0, and only its first 40 samples are written and read. The mix then makes two full passes, covering samples 0 to 31, and eight single-sample passes. A block of 0 frames runs neither loop of the mix, and a block of 16 runs exactly one full pass.

The split comes after the early return for a speaker count of 0, so a layout value without speakers does no extra work. Channels beyond AMBISONIC_CHANNEL_MAXIMUM get no gain at present, although the frames are still stepped by the full count. I put that limit into one small helper, weightedChannels, which both the split and the mix call. This way the number of planes written and the number of planes read cannot disagree.

I considered mixing several speakers at once into several feeds, or computing all feeds before rendering. Either would need more slices and a different loop in decodeSpeakers, where each feed goes straight to its speaker's renderer and the stereo pair is added right after. Keeping one feed at a time preserves the order in which speakers are rendered and accumulated. mixSpeakerFeed also keeps its parameter types, so the class declaration needs no change; only the meaning of its third argument moves from the interleaved input to the planes. The gains are still computed per speaker in each block, which is a separate cost.

A test should decode the same random input with a straightforward per-frame reference mix and with the stream, and compare the results for exact equality. The lengths worth covering are 0, 1, 15, 16, 17 and the full buffer length, each for first and second order, because they exercise the full passes, the single-sample passes and both branches of the split. A block shorter than the buffer that follows a full one is also useful, as it would reveal a read of old plane samples. Finally, a buffer length whose slice total exceeds INT_MAX should still throw std::bad_alloc.

@@ -1,9 +1,10 @@
 /*
  * Decodes an interleaved ambisonic stream to binaural stereo in one of three ways, chosen per
  * block by the layout value: the first channel alone, a spherical-harmonic renderer, or virtual
- * speakers on fixed unit-vector layouts. The speaker path takes each speaker in turn through three
- * scratch slices. The channels are weighted into a mono feed, the speaker's own renderer turns
- * that feed into a stereo pair, and the pair is added to the outputs. The orientation is kept in
+ * speakers on fixed unit-vector layouts. The speaker path first splits the block into one plane per
+ * channel, once for all speakers, and then takes each speaker in turn through three scratch
+ * slices. The planes are weighted into a mono feed, the speaker's own renderer turns that feed into
+ * a stereo pair, and the pair is added to the outputs. The orientation is kept in
  * the spherical-harmonic renderer and also turns the speaker directions.
  */
 #include "TRXAudio_Ambisonics.h"
@@ -71,21 +72,97 @@
 // The speaker feed's weight: 0.707 as stored, not 1/sqrt(2), over sqrt of the count.
 constexpr float kSpeakerGain = 0.707f;
 
+// Slices of the scratch block, each as long as the stream's buffer. The first three serve one
+// speaker at a time; the planes, one slice per channel, hold the input block for all speakers.
+constexpr int kFeedSlice = 0;
+constexpr int kLeftSlice = 1;
+constexpr int kRightSlice = 2;
+constexpr int kPlaneSlice = 3;
+
+// Samples that one full pass of the feed mix carries through all channels.
+constexpr int kPassLength = 16;
+
+// Frames of this size are split by the vectorised four-lane deinterleaver.
+constexpr int kFirstOrderChannels = 4;
+
+// One block of input split by channel: channel ch starts at samples + ch * stride.
+struct ChannelPlanes {
+    const float* samples;
+    size_t stride;
+    int count;
+    const float* channel(int ch) const { return samples + static_cast<size_t>(ch) * stride; }
+};
+
 // Expands the index pack so that each of the N array elements is built as HRTFEffect(true); the
 // index only sets how many there are.
 template <size_t... I> std::array<HRTFEffect, sizeof...(I)> simpleRenderers(std::index_sequence<I...>) {
     return {{(static_cast<void>(I), HRTFEffect(true))...}};
 }
 
-// An allocation failure or a count beyond int throws std::bad_alloc, so a constructed stream
-// always owns its scratch. Example: 512 samples and 4 channels give 2048 floats.
+// An allocation failure, a negative channel count or a total beyond int throws std::bad_alloc, so
+// a constructed stream always owns its scratch. The block holds the three working slices and one
+// plane per channel. Example: 512 samples and 4 channels give 7 slices, 3584 floats.
 float* allocScratch(int bufferLength, int channels) {
-    const long long count = static_cast<long long>(bufferLength) * channels;
-    float* samples = count <= INT_MAX ? ka_AllocSamples(static_cast<int>(count)) : nullptr;
+    const long long slices = static_cast<long long>(kPlaneSlice) + channels;
+    const long long count = slices * bufferLength;
+    // Checked apart from the total, because the working slices would hide a small negative count.
+    const bool valid = channels >= 0 && count <= INT_MAX;
+    float* samples = valid ? ka_AllocSamples(static_cast<int>(count)) : nullptr;
     if (!samples) {
         throw std::bad_alloc();
     }
     return samples;
+}
+
+// Channels that take part in the speaker decoding. The split and the mix both ask here, so the
+// planes written are the planes read.
+int weightedChannels(int channelCount) {
+    return std::min(channelCount, AMBISONIC_CHANNEL_MAXIMUM);
+}
+
+// Copies the weighted channels of `length` interleaved frames into planes that start `stride`
+// samples apart. Frames are stepped by the full channelCount.
+void splitChannels(const float* in, int channelCount, float* planes, size_t stride, size_t length) {
+    if (channelCount == kFirstOrderChannels) {
+        Dsp::deinterleave4x32(in, planes, planes + stride, planes + 2 * stride, planes + 3 * stride, length);
+        return;
+    }
+    const int channels = weightedChannels(channelCount);
+    for (size_t i = 0; i < length; ++i) {
+        const float* frame = in + i * channelCount;
+        for (int ch = 0; ch < channels; ++ch) {
+            planes[static_cast<size_t>(ch) * stride + i] = frame[ch];
+        }
+    }
+}
+
+// Mixes feed samples first..first + Samples - 1. The sums are local, so the compiler can keep them
+// in vector registers without checking the feed against the planes.
+template <int Samples>
+void mixPass(const ChannelPlanes& planes, const float* gains, float scale, int first, float* feed) {
+    float sums[Samples] = {};
+    for (int ch = 0; ch < planes.count; ++ch) {
+        const float* plane = planes.channel(ch) + first;
+        const float gain = gains[ch];
+        for (int i = 0; i < Samples; ++i) {
+            // The scale is not folded into the gain: that would round differently.
+            sums[i] += gain * plane[i] * scale;
+        }
+    }
+    std::copy(sums, sums + Samples, feed + first);
+}
+
+// Weights the planes into `length` feed samples: full passes first, then the rest one at a time.
+// Each sample adds its channels in ascending order in both, so its value does not depend on the
+// pass it falls into. Example: 40 samples take two full passes and eight single ones.
+void mixPlanes(const ChannelPlanes& planes, const float* gains, float scale, float* feed, int length) {
+    int first = 0;
+    for (; first <= length - kPassLength; first += kPassLength) {
+        mixPass<kPassLength>(planes, gains, scale, first, feed);
+    }
+    for (; first < length; ++first) {
+        mixPass<1>(planes, gains, scale, first, feed);
+    }
 }
 
 } // namespace
@@ -175,40 +252,38 @@
         return;
     }
     const SpeakerLayout& layout = layouts[layoutIndex_];
+    // All speakers weight the same channels, so the interleaved block is split once, ahead of the
+    // loop, and each feed is mixed from the planes.
+    float* planes = slice(kPlaneSlice);
+    splitChannels(in, channelCount_, planes, static_cast<size_t>(bufferLength_), n);
     // The speakers sit around the listener, wherever it stands.
     const TRX::Vector3f listener = context_ ? context_->listener.position() : TRX::Vector3f();
     for (int k = 0; k < count; ++k) {
         const TRX::Vector3f point = layout.getSpeakerPosition(k);
-        mixSpeakerFeed(point, count, in, length);
+        mixSpeakerFeed(point, count, planes, length);
         // The gains sample the field in the stream's own frame; the speaker
         // sounds from the direction the orientation turns that point to.
         HRTFEffect& speaker = virtualSpeakers_[k];
         speaker.setPosition(listener + rotatedPoint(point));
-        // Slice 0 carries the feed into the renderer, and slices 1 and 2 receive its stereo
+        // The feed slice goes into the renderer, and the left and right slices receive its stereo
         // output, which is then summed into the outputs.
-        speaker.process(slice(0), MONO, slice(1), slice(2), length);
-        Dsp::accumulateSignals(slice(1), outLeft, n);
-        Dsp::accumulateSignals(slice(2), outRight, n);
-    }
-}
-
-void AmbisonicStream::mixSpeakerFeed(const TRX::Vector3f& point, int speakers, const float* in, int length) {
+        speaker.process(slice(kFeedSlice), MONO, slice(kLeftSlice), slice(kRightSlice), length);
+        Dsp::accumulateSignals(slice(kLeftSlice), outLeft, n);
+        Dsp::accumulateSignals(slice(kRightSlice), outRight, n);
+    }
+}
+
+// Takes the block as splitChannels leaves it, with the planes bufferLength_ samples apart.
+void AmbisonicStream::mixSpeakerFeed(const TRX::Vector3f& point, int speakers, const float* planes,
+                                     int length) {
     float gains[AMBISONIC_CHANNEL_MAXIMUM] = {};
-    // Channels beyond AMBISONIC_CHANNEL_MAXIMUM get no gain, but frames are still stepped by the
-    // full channelCount_.
-    const int channels = std::min(channelCount_, AMBISONIC_CHANNEL_MAXIMUM);
+    // Channels beyond AMBISONIC_CHANNEL_MAXIMUM get no gain and have no plane.
+    const int channels = weightedChannels(channelCount_);
     calculateAmbisonicGains(point, format_, channels, &coefGen_, gains);
     // Example: the 8-speaker cube gives 0.707 / sqrt(8) = 0.25, and 20 speakers give about 0.158.
     const float scale = kSpeakerGain / std::sqrt(static_cast<float>(speakers));
-    float* feed = slice(0);
-    for (int i = 0; i < length; ++i) {
-        const float* frame = in + static_cast<size_t>(i) * channelCount_;
-        float sum = 0.0f;
-        for (int ch = 0; ch < channels; ++ch) {
-            sum += gains[ch] * frame[ch] * scale;
-        }
-        feed[i] = sum;
-    }
+    const ChannelPlanes block = {planes, static_cast<size_t>(bufferLength_), channels};
+    mixPlanes(block, gains, scale, slice(kFeedSlice), length);
 }
 
 TRX::Vector3f AmbisonicStream::rotatedPoint(const TRX::Vector3f& p) const {
